The concurrency test always runs 8 threads with 200 frames each, and changing either number means recompiling. That is awkward when a failure turns up: one thread would show whether it is a race or a plain wrong result, and a longer run would give a rare race more chances to appear. Let the test take an optional thread count and then an optional frame count per thread on the command line. Without arguments it should run as it does today. Bad arguments should be refused with a usage message before any work starts, and frames must still have distinct seeds.

The size of the run is fixed when the test is compiled. `thread_count` and `frames_per_thread` are `constexpr` with the values 8 and 200, and `main` takes no parameters, so anything passed on the command line is silently ignored. Someone who starts the test with the arguments 1 and 5000 still gets 8 threads with 200 frames each, and no message says that the numbers had no effect.

Both numbers matter when a failure has to be understood. The test exists to catch threads interfering with each other inside the module, but it also compares every word with values computed here, so a simple arithmetic fault in a transform fails it too. If the failure is still there with one thread, it is not a race between workers. A race that shows only now and then needs more frames, and under ThreadSanitizer it is useful to make the run longer for an investigation without making it longer for everybody.

I want two positional arguments, threads and then frames, both optional. Two small numbers do not justify named flags and a parser for them. Environment variables would also work, but a variable left set in a shell would quietly change later runs, whereas arguments are visible in the command that was typed.

The least disruptive way to carry the values is to keep the names `thread_count` and `frames_per_thread` and turn them into plain `int` variables that start at the defaults. The expression `thread_count * frames_per_thread - passed` then keeps working as written, and so should the other places that read the two names. Passing the frame count to each worker as a parameter would be purer, but it changes a signature and a call for a value that is the same in all threads. The atomics next to these names already show that the file keeps its shared state at namespace scope.

Non-const globals in a test built with ThreadSanitizer need some care. `main` writes both variables before it creates any thread, and constructing a `std::thread` synchronizes with the start of its function, so the workers see the final values. After that nobody writes them, so they do not need to be atomic. I state this rule in a comment beside the variables, because a later write from a worker would break it.

The frame count needs an upper limit for a reason that already stands in the code. The seed is `t * 100000 + f`, and it is unique only while `f` stays below 100000. With 100001 frames, thread 0 at frame 100000 would get seed 100000, which is also the seed of thread 1 at frame 0. I therefore name the limit `max_frames`, set it to 100000 and use the same constant in the seed expression, so the limit and the spacing cannot drift apart. The largest accepted frame index is then 99999, and the default seeds keep their present values.

For threads I choose a limit of 64. It is a judgement rather than a technical bound: it leaves plenty of room above 8 and stops a mistyped number from starting thousands of threads. It also keeps the arithmetic safe. The largest seed is 63 * 100000 + 99999, which is 6399999, and the largest number of expected frames is 6400000, so both fit easily in an `int`.

Parsing has to be strict, because a test that misreads its size can look like a good run. `std::atoi` would turn `8x` into 8 and `abc` into 0, and zero threads would mean zero expected frames and a pass that checked nothing. I use `std::strtol` with an end pointer, require that the whole argument is consumed, and require a value from 1 to the limit. A number too large for `long` comes back as `LONG_MAX`, which is above both limits, so it is refused as well. A minus sign gives a value below 1.

With the new code, the arguments 1 and 5000 give one thread and 5000 expected frames, so `failed` is computed from 5000 instead of 1600. The argument 0, the argument `8x` or a third argument prints the usage text to `stderr` and returns 2, which keeps a mistyped command apart from the status 1 of a failed run. The check stands before `mkdtemp`, so a refused command leaves no temporary folder behind. The usage text prints separate default constants, since `thread_count` may already have changed when the second argument turns out to be bad.

Two comments would become false and have to follow: the opening one, which states 8 threads and 200 frames as fixed, and the one beside `failed`, which says that a worker without a `lua_State` adds 200 failures. What should be checked by hand is that no arguments still give 1600 expected frames, that one thread works, that 64 and 100000 are accepted, and that 65 and 100001 are refused. One visible difference remains for existing callers: a command that passes stray arguments, which are ignored today, will now have them read or refused.

@@ -1,8 +1,13 @@
 // Separate interpreters on separate threads call the module at once: 8
-// threads, each with its own lua_State, each running the transforms on 200
-// distinct frames and exporting them. Every word is checked against values
-// computed here, and every file is decoded with libpng and compared pixel
-// for pixel. Built with ThreadSanitizer in CI (VOSTEL_SANITIZE=thread).
+// threads by default, each with its own lua_State, each running the
+// transforms on distinct frames, 200 by default, and exporting them. Every
+// word is checked against values computed here, and every file is decoded
+// with libpng and compared pixel for pixel. Built with ThreadSanitizer in CI
+// (VOSTEL_SANITIZE=thread).
+//
+// Arguments: [threads [frames]], the frames counted per thread. A failure
+// that stays with one thread is no race between workers; more frames give a
+// rare race more chances to show.
 #include <unistd.h>
 
 #include <atomic>
@@ -28,8 +33,15 @@
 
 namespace {
 
-constexpr int thread_count = 8;
-constexpr int frames_per_thread = 200;
+constexpr int default_threads = 8;
+constexpr int default_frames = 200;
+constexpr int max_threads = 64;
+// Also the distance between the first seeds of neighbouring threads, so no two frames share a seed.
+constexpr int max_frames = 100000;
+// main sets both from its arguments before it starts a worker; after that they are only read, so
+// they need no atomic.
+int thread_count = default_threads;
+int frames_per_thread = default_frames;
 
 std::atomic<long> checked_words{0};
 std::atomic<long> transforms{0};
@@ -133,8 +145,8 @@
     const int w = 1 + (t * 37 + f * 13) % 61;
     const int h = 1 + (t * 11 + f * 7) % 23;
     const size_t n = size_t(w) * size_t(h);
-    // The seed is unique per frame because f stays below 100000.
-    const auto src = random_words(n, uint32_t(t * 100000 + f));
+    // The seed is unique per frame because f stays below max_frames.
+    const auto src = random_words(n, uint32_t(t * max_frames + f));
     // src is never handed to the module, so it stays the reference; keep is the copy that expand
     // reads and that is later compared with it.
     auto opaque = src, gray = src, keep = src;
@@ -174,9 +186,33 @@
   lua_close(L);
 }
 
+// Reads text as a whole number from 1 to max into *out. Anything else gives false and leaves *out
+// alone; a number too large for long comes back as LONG_MAX and so exceeds max.
+bool parse_count(const char* text, int max, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max)
+    return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the folder is made, so a refused command leaves nothing behind.
+  if (argc > 3 ||
+      (argc > 1 && !parse_count(argv[1], max_threads, &thread_count)) ||
+      (argc > 2 && !parse_count(argv[2], max_frames, &frames_per_thread))) {
+    std::fprintf(stderr,
+                 "usage: %s [threads [frames]]\n"
+                 "  threads  1 to %d, default %d\n"
+                 "  frames   1 to %d for each thread, default %d\n",
+                 argv[0], max_threads, default_threads, max_frames,
+                 default_frames);
+    return 2;
+  }
+
   char dir[] = "/tmp/vostel-threads-XXXXXX";
   if (!mkdtemp(dir)) {
     std::perror("mkdtemp");
@@ -196,7 +232,7 @@
   // A frame passes when every check on it held.
   const int passed = good_frames.load();
   // Counted from the frames that should have run, so a worker that stops for lack of a lua_State
-  // adds 200 failures here.
+  // adds frames_per_thread failures here.
   const int failed = thread_count * frames_per_thread - passed;
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed || failures.load() ? 1 : 0;
